The conversation host adapter mixes plain forwarding with repeated multi-step lookups. The path to the save options panel is written out three times, and so is the path to a source's reader, twice followed by a WhatsApp cast. The archive's device description is fetched in two places. `currentiOSProductVersion` also chooses between bare source numbers 6, 7 and 8 while digging through three different objects.

Please rewrite these parts so that each lookup lives in one place, the source numbers have names, and the methods read as short requests. Callers must get the same answers and fallbacks as today.

The adapter's job is to answer a view's question by passing it to the controller. Most of that is one expression per method, but a handful of methods first walk through the controller to another object. Those walks are written out by hand each time, and this is where the file has become awkward to read and change.

The save options panel is the simplest case. `pdfFontSizeSliderPosition`, `saveOptionLogoChecked` and `ignoreMMSButtonState` each open with the same conditional: take `mySaveOptionController()` when `controller_` is set, otherwise null. What differs between them is what they do with the panel afterwards, namely position 2, false or 0 when it is missing. The lookup is shared and the fallback is not, so I want to share only the lookup.

Readers show the same pattern. `GetMyID`, `GetContactNameFromJID` and `GetContactNamesFrom` all fetch `controller_->reader(source)` behind a null check. The last two then apply a `dynamic_cast` to `WhatsAppAttachmentReader`, once to a mutable pointer and once to a const one. The const variant even needs a comment to explain that the difference does not matter, which suggests the cast should be written once.

The product version method is the largest problem. It switches on `getCurrentSource()` with the literals 8, 7 and 6, and each branch reaches into a different object. The backup branch alone fetches the selected cell, the backup model, the map of backups and finally the entry. A reader has to hold all of that in mind to see a simple rule: the selected kind of source decides who describes the device, and one key is read from that description.

I therefore plan a set of file-local functions in an unnamed namespace, each taking the controller pointer. One returns the panel, one the reader, one the WhatsApp side of a reader, one the archive's description and one the selected backup's description. A further function picks the right description for the selected source and reads a given key from it. `currentiOSProductVersion` then only has to ask for `ProductVersion`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these lookups is part of what the views ask for. A general template that takes a fallback and a callable would also cover the one-line forwards, but those are already clear as conditional expressions. Wrapping them would hide the fallback values without removing any real repetition, so I leave them alone.

Ownership needs care in the WhatsApp lookup. Today the local `reader` is a `std::shared_ptr`, and it keeps the reader alive while the cast raw pointer is used. If the new function returned a raw pointer, that hold would end when the function returned. I use `std::dynamic_pointer_cast` instead, which returns a `std::shared_ptr<WhatsAppAttachmentReader>` sharing ownership with the original. The caller's local then protects the object for the whole call, as it does now.

`WhatsAppAttachmentReader` does not derive from `MessageManager`; the WhatsApp readers implement it alongside that base. A static conversion would therefore not compile, and the runtime cast has to stay. `std::dynamic_pointer_cast` performs the same runtime check as the present `dynamic_cast`, and it gives an empty pointer both for an empty input and for a reader of another type. The methods only have to test one pointer. I include `<memory>` directly because the file now names these facilities itself.

Constness does not stand in the way. The controller's accessors for the reader, the panel, the history models and the device watcher are const, so the functions can take a pointer to a const controller, and `QPointer` converts to that implicitly. `GetContactNameFromJID` on the reader is not const, and the shared pointer still gives access to a mutable reader. `GetContactNamesFrom` is const and works through the same pointer.

For a concrete backup example, suppose `getCurrentSource()` returns 7, the selected cell's index path has an entry in `backups()`, and that entry holds `ProductVersion` as "16.4". The present switch enters `case 7` and returns "16.4". The new code enters the branch with the named constant for 7, gets the same entry and returns "16.4". If the map has no entry for that path, `value` yields a null info and both versions return an empty string.

For a reader example, take source 0 with a reader that is not a `WhatsAppAttachmentReader`. At present `GetContactNameFromJID` obtains the reader, the cast gives null and the result is `QString()`. Under the new code the shared pointer is empty and the result is again `QString()`. A slider request without a panel still returns 2, because that number stays in the slider method and does not move into the shared lookup.

The missing-object checks should keep their present reach. A missing controller, cell, backup model or connected-iPhone controller leads to an empty version string. The archive model and the history index controller are dereferenced without a check today, and I keep it so; adding checks there would suggest a state that this work is not about. Source numbers other than 6, 7 and 8 still fall through to the empty default.

Some comments have to follow. The opening description says each forwarding method checks the controller pointer itself, which stops being true once the shared lookups do that for some of them. The notes on the two WhatsApp name methods describe casts that move elsewhere, so the lifetime remark belongs beside the shared lookup. The names for 6, 7 and 8 carry the meaning that the case comments give today: the connected iPhone, an iPhone backup and an archive.

Tests should pin down equality with today's answers. With a null controller I would check 2 for the slider, false for the logo, 0 for the attachments box, an empty map for the archive description and empty strings for identities, names and version. With a controller, the useful cases are a WhatsApp reader and another kind of reader for both name methods, and one version lookup per named source plus one unnamed source. The backup case deserves two further checks, one with no selected cell and one with a path that has no entry.

@@ -1,11 +1,12 @@
 /*
  * Implements conversationHostAdapter, which answers the conversation views' requests for data,
- * settings, contacts and attachments by forwarding them to a mainwindowController. Each forwarding
- * method first checks the controller pointer and, if it is null, returns a fallback: 0, null,
- * false, an empty string or map, a default AndroidInfo, or a fixed number or colour. Some requests
- * go one step further into objects the controller returns, such as the save options panel, a
- * source's reader, a history model or the main window view. Only GetAttachmentRecord and
- * loadAttachmentPreview clear their output before forwarding.
+ * settings, contacts and attachments by forwarding them to a mainwindowController. When the
+ * controller pointer is null, a request is answered with a fallback: 0, null, false, an empty
+ * string or map, a default AndroidInfo, or a fixed number or colour. Some requests go one step
+ * further into objects the controller returns. The lookups of the save options panel, a source's
+ * reader and the device descriptions are the functions of the unnamed namespace below; they check
+ * the controller pointer themselves, and each method keeps its own fallback. Only
+ * GetAttachmentRecord and loadAttachmentPreview clear their output before forwarding.
  */
 #include "mainwindow/conversationHostAdapter.h"
 
@@ -22,6 +23,70 @@
 
 #include <QPushButton>
 
+#include <memory>
+
+namespace {
+
+// The values of getCurrentSource() whose device has an iOS description.
+constexpr quint64 kSourceConnectediPhone = 6;
+constexpr quint64 kSourceiPhoneBackup = 7;
+constexpr quint64 kSourceArchive = 8;
+
+// The save options panel; null when there is no controller or no panel.
+const SaveOptionController* saveOptionPanel(const mainwindowController* controller) {
+    return controller ? controller->mySaveOptionController() : nullptr;
+}
+
+// The reader of a message source; null when there is no controller or no such reader.
+mainwindowController::ReaderPtr sourceReader(const mainwindowController* controller, quint64 source) {
+    return controller ? controller->reader(source) : nullptr;
+}
+
+// The same reader as a WhatsAppAttachmentReader; null for any other reader type. The result shares
+// ownership of the reader, so a caller's local holds it for the duration of a call.
+std::shared_ptr<WhatsAppAttachmentReader> whatsAppReader(const mainwindowController* controller,
+                                                         quint64 source) {
+    return std::dynamic_pointer_cast<WhatsAppAttachmentReader>(sourceReader(controller, source));
+}
+
+// The device description last read from an archive; empty when there is no controller.
+QVariantMap archiveDeviceInfo(const mainwindowController* controller) {
+    if (!controller) return {};
+    return controller->myHistoryModelMorvax()->currentDeviceInfo();
+}
+
+// The description of the iPhone backup in the selected history row. The cell's index path selects
+// the backup; with no cell, no backup model or no entry for the path, the info is null.
+iTunesBackupInfoPtr selectedBackupInfo(const mainwindowController* controller) {
+    if (!controller) return {};
+    const historyIndexCellPtr cell = controller->myHistoryIndexController()->getCellSelected();
+    const historyModeliTunes* backups = controller->myHistoryModeliTunes();
+    if (!cell || !backups) return {};
+    return backups->backups().value(cell->indexPath());
+}
+
+// One value of the selected iOS device's description, as text. The selected source decides which
+// object describes the device. Any other source, or a missing description, gives an empty string.
+QString iOSDeviceValue(const mainwindowController* controller, const QString& key) {
+    if (!controller) return {};
+    switch (controller->getCurrentSource()) {
+        case kSourceArchive:
+            return archiveDeviceInfo(controller).value(key).toString();
+        case kSourceiPhoneBackup: {
+            const iTunesBackupInfoPtr info = selectedBackupInfo(controller);
+            return info ? info->value(key).toString() : QString();
+        }
+        case kSourceConnectediPhone: {
+            auto* iPhone = controller->myMothod1Controller();
+            return iPhone ? iPhone->getDeviceInfo(key) : QString();
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Stores the pointer as given. It may be null, and every method below checks for that.
 conversationHostAdapter::conversationHostAdapter(mainwindowController* controller) : controller_(controller) {}
 
@@ -44,19 +109,19 @@
 
 // With no controller or no save options panel, the fallback position is 2.
 int conversationHostAdapter::pdfFontSizeSliderPosition() const {
-    const SaveOptionController* panel = controller_ ? controller_->mySaveOptionController() : nullptr;
+    const SaveOptionController* panel = saveOptionPanel(controller_);
     return panel ? panel->pdfFontSizeSliderPosition() : 2;
 }
 
 // Checked only when the panel reports a logo button state of exactly 1. Any other state, or no
 // panel, reads as unchecked.
 bool conversationHostAdapter::saveOptionLogoChecked() const {
-    const SaveOptionController* panel = controller_ ? controller_->mySaveOptionController() : nullptr;
+    const SaveOptionController* panel = saveOptionPanel(controller_);
     return panel && panel->morvaxLogoButtonState() == 1;
 }
 
 int conversationHostAdapter::ignoreMMSButtonState() const {
-    const SaveOptionController* panel = controller_ ? controller_->mySaveOptionController() : nullptr;
+    const SaveOptionController* panel = saveOptionPanel(controller_);
     return panel ? panel->ignoreMMSButtonState() : 0;
 }
 
@@ -119,7 +184,7 @@
 // Gets the reader for the source and asks it for GetMyID(index). No controller or no reader gives
 // an empty string.
 QString conversationHostAdapter::GetMyID(quint64 source, qint64 index) const {
-    const auto reader = controller_ ? controller_->reader(source) : nullptr;
+    const auto reader = sourceReader(controller_, source);
     return reader ? reader->GetMyID(index) : QString();
 }
 
@@ -133,23 +198,19 @@
     return controller_ ? controller_->GetMessageIndexList(source, dbTypeMain) : nullptr;
 }
 
-// Only a reader that is a WhatsAppAttachmentReader can resolve a JID. For any other reader type,
-// dynamic_cast yields null and the result is an empty string. The local holds the reader for the
-// duration of the call.
+// Only a WhatsApp reader can resolve a JID. For a source with any other reader type, or with no
+// reader, the result is an empty string.
 QString conversationHostAdapter::GetContactNameFromJID(quint64 source, const TMessageRecord& record,
                                                       const QString& jid, quint64 formats,
                                                       quint64 lengthLimit) const {
-    const auto reader = controller_ ? controller_->reader(source) : nullptr;
-    auto* whatsApp = dynamic_cast<WhatsAppAttachmentReader*>(reader.get());
+    const auto whatsApp = whatsAppReader(controller_, source);
     return whatsApp ? whatsApp->GetContactNameFromJID(record, jid, formats, lengthLimit) : QString();
 }
 
-// Casts to a const pointer because only a const call is needed. Otherwise it behaves like the
-// method above.
+// Needs a WhatsApp reader like the method above, but asks it without a message record.
 QString conversationHostAdapter::GetContactNamesFrom(quint64 source, const QString& jid, quint64 formats,
                                                      quint64 lengthLimit) const {
-    const auto reader = controller_ ? controller_->reader(source) : nullptr;
-    const auto* whatsApp = dynamic_cast<const WhatsAppAttachmentReader*>(reader.get());
+    const auto whatsApp = whatsAppReader(controller_, source);
     return whatsApp ? whatsApp->GetContactNamesFrom(jid, formats, lengthLimit) : QString();
 }
 
@@ -171,34 +232,13 @@
 }
 
 QVariantMap conversationHostAdapter::currentArchiveDeviceInfo() const {
-    if (!controller_) return {};
-    return controller_->myHistoryModelMorvax()->currentDeviceInfo();
-}
-
-// The product version is read under the key ProductVersion from a different source of information
-// for each source number. Any other source number gives an empty string.
+    return archiveDeviceInfo(controller_);
+}
+
+// The selected archive, iPhone backup or connected iPhone gives its version under the key
+// ProductVersion. Any other source gives an empty string.
 QString conversationHostAdapter::currentiOSProductVersion() const {
-    if (!controller_) return {};
-    const QString key = QStringLiteral("ProductVersion");
-    switch (controller_->getCurrentSource()) {
-        case 8:  // an archive: its device description
-            return controller_->myHistoryModelMorvax()->currentDeviceInfo().value(key).toString();
-        case 7: {  // an iPhone backup: the description of the selected row's backup
-            const historyIndexCellPtr cell = controller_->myHistoryIndexController()->getCellSelected();
-            historyModeliTunes* backups = controller_->myHistoryModeliTunes();
-            if (!cell || !backups) return {};
-            // The selected history cell's index path selects the backup. A missing entry gives a
-            // null info and therefore an empty string.
-            const iTunesBackupInfoPtr info = backups->backups().value(cell->indexPath());
-            return info ? info->value(key).toString() : QString();
-        }
-        case 6:  // the connected iPhone
-            // With no such controller, the version is empty.
-            return controller_->myMothod1Controller() ? controller_->myMothod1Controller()->getDeviceInfo(key)
-                                                      : QString();
-        default:
-            return {};
-    }
+    return iOSDeviceValue(controller_, QStringLiteral("ProductVersion"));
 }
 
 // The three theme updates return false only when there is no controller. Otherwise the
